The submission screen lists taxa and characters in pages of a fixed length that always end after row 22, with the key prompt on row 23. The text page follows the terminal's size, so on a tall window the lower part stays empty and a large matrix takes many more key presses than it needs. Let the list fill the height the screen really has, with the prompt below it, and follow a window resized between pages. Screens of 24 or 25 rows must keep the layout they have today.

The submission list is paged by `listPages`. It starts at `firstListRow`, which is 4, and asks for a key when `row == lastListRow` or when the last entry is drawn. `lastListRow` is a constant of 22, and the prompt goes to a literal row 23. Together these describe the PC's page of 25 rows, and nothing in the loop looks at the screen it draws into.

That page is no longer the only one possible. `TextPage` has a `rows` member that starts at 25, takes the terminal's height on a terminal and follows it when the window is resized, up to 200 rows. With 50 rows, the present lines still use rows 4 to 22 and put the prompt on row 23, so half the window stays blank. `DataMatrix` is sized for thousands of taxa and tens of thousands of characters, so pages of 19 entries mean a lot of key presses.

The last row therefore has to come from `s.page.rows`. On 25 rows, row 22 has two rows below it, the prompt's row and one spare row, and I keep that distance on taller screens. The last list row becomes `rows - 1 - 2`, and the prompt stands directly after it. The prompt row must come from the same calculation: if the literal 23 stayed, `message_box` would draw over entries on any taller screen. I put both rows in one small struct so that they cannot drift apart.

The smallest page needs care. `smallestRows` is 24, and there the formula alone gives 21, which would shorten a page that holds 19 entries today. Row 23 exists on a 24-row screen, so today's layout already fits. I therefore take the larger of 22 and the formula, which leaves both 24 and 25 rows with a last row of 22 and a prompt on row 23. A `static_assert` against `platform::smallestRows` records why that lower bound is safe: the prompt's row has to exist on the smallest page.

Take 60 taxa on a 50-row screen. The present lines show 19, 19, 19 and 3 entries and wait for four keys. With the new rows, the last list row is 47 and the prompt is on row 48, so a page holds 44 entries; the list shows 44 and then 16, and waits for two keys. On 25 rows the same 60 taxa still take four pages, because the maximum of 22 and 22 is 22.

The height can also change while the list is up. `message_box` waits for a key, and the page may well be resized during that wait. If I read the height once at the top of `listPages`, a window reduced from 60 rows to 25 would leave the last row at 57, and entries below the new bottom would be dropped without being seen. So I work out the rows again after `clear_screen`, before the next page begins. Within one page the values stay fixed, so the comparison with `row` remains an equality and cannot be skipped over by a shrinking screen.

I considered placing entries side by side on wide screens too, but a long character name could then run into its neighbour, and cutting names would lose information. Using the height alone avoids that question. The signature of `listPages` stays as it is, as do the markers, the colours and the prompt texts. A count of 0 still skips the loop and asks for no key. The comment that gives 25 entries as its example holds only for screens of 24 or 25 rows, so it has to name its screen.

A test should pin three things. On 25 and on 24 rows, the nineteenth entry is on row 22 and the prompt on row 23. On 50 rows, the forty-fourth entry is on row 47 and the prompt on row 48. After a resize during the key wait, the next page ends where the new height says. Callers pass only the screen and the matrix to `show_submission`, so they need no change, though a key script for a tall screen will need fewer keys.

@@ -25,9 +25,15 @@
 
 // The file name is fixed; the folder made for each submission is what keeps two of them apart.
 constexpr std::string_view submissionName = "tempxxx.ss";
-constexpr int lastListRow = 22;  // a page of the submission list ends after this row
-// Rows 4 to 22 hold 19 entries a page, and the rows above leave room for the counts.
+// The submission list starts here on every page; the rows above leave room for the counts.
 constexpr int firstListRow = 4;
+// A page of the list never ends before this row: rows 4 to 22 hold 19 entries, which is what
+// screens of 24 and 25 rows show.
+constexpr int smallestLastListRow = 22;
+// Rows a taller screen keeps free under the list: the key prompt's and one more.
+constexpr int rowsBelowList = 2;
+static_assert(smallestLastListRow + 1 < platform::smallestRows,
+              "the key prompt must fit on the smallest page");
 
 // Names the child programs are told they are started as.
 constexpr std::string_view hennigName = "ss";
@@ -152,22 +158,40 @@
 
 namespace {
 
+// Where a page of the submission list ends, and the row of the key prompt after it.
+struct ListRows {
+    int last = smallestLastListRow;
+    int prompt = smallestLastListRow + 1;
+};
+
+// The rows for the screen's present height: 22 and 23 on 25 rows, 47 and 48 on 50.
+ListRows listRowsFor(const TextScreen& s) {
+    ListRows rows;
+    rows.last = std::max(smallestLastListRow, s.page.rows - 1 - rowsBelowList);
+    rows.prompt = rows.last + 1;
+    return rows;
+}
+
 // One list of the submission screen, a page at a time; false when the
 // input ran out.
 bool listPages(TextScreen& s, int count, int column, std::string_view pageEnd,
                const std::function<bool(int)>& active,
                const std::function<std::string(int)>& entry) {
     const ColourScheme& k = s.colours;
+    ListRows rows = listRowsFor(s);
     int row = firstListRow;
     for (int i = 0; i < count; ++i) {
         const bool on = active(i);
         put_text(s, std::string(on ? ">>" : "  ") + " " + entry(i), row, column,
                  on ? k.hilight : k.text);
-        // A page ends at row 22 or with the last entry: 25 entries fill rows 4-22 and then rows
-        // 4-9 of a second page. A count of 0 shows no page, asks for no key and returns true.
-        if (row == lastListRow || i + 1 == count) {
-            if (message_box(s, 23, 0, pageEnd) == noKey) return false;
+        // A page ends at its last row or with the last entry: on a screen of 25 rows, 25 entries
+        // fill rows 4-22 and then rows 4-9 of a second page. A count of 0 shows no page, asks for
+        // no key and returns true.
+        if (row == rows.last || i + 1 == count) {
+            if (message_box(s, rows.prompt, 0, pageEnd) == noKey) return false;
             clear_screen(s);
+            // The terminal may have been resized during the wait for the key.
+            rows = listRowsFor(s);
             row = firstListRow;
         } else {
             ++row;
